The platform tests are thin on precedence, meaning which input wins when several could answer the same query. The language override is checked against one locale that sits only in LANG, and the profile rows use only absolute folders. Please pin down that a language override beats the locale for every language, that the first non-empty locale variable decides even when its value is unsupported or meaningless, and that a later platform, override or profile replaces the earlier one. Environment changes made while an override or profile is active must show after clearing. Existing checks must stay.

These tests describe how several inputs compete to answer one query. The locale variables compete with each other and with the language override, while the XDG folders and HOME compete with the profile. The mistakes worth catching are mostly mistakes of order, where the right inputs are read but the wrong one wins. A test only catches such a mistake if the losing input holds a value that would give a visibly different answer.

OverrideWinsUntilCleared shows the gap for the language. It unsets LC_ALL and LC_MESSAGES and puts fr_FR.UTF-8 into LANG, the weakest of the three variables, before it overrides with German. An implementation that consulted LC_ALL before the override would still pass, because LC_ALL holds nothing in that test. The contract in Device.h says that the override wins when one is set, so the strongest variable has to be a rival too.

I therefore want one table with a row for each SystemLanguage value, including Unknown and Other. Each row names the language, its expected code and a rival locale that belongs to another language. The rival goes into all three variables, so it does not matter which of them a faulty implementation would look at first.

Take the Portuguese row with the rival es_ES.UTF-8. Without an override the environment gives Spanish, and the row confirms this by expecting something other than Portuguese. After the override, systemLanguage() must be Portuguese and systemLanguageCode() must be "pt". Then all three variables are unset, and the same two answers are expected again, so the English default for an empty environment cannot leak through either.

Unknown and Other need care in that table. Device.h gives "" for Unknown, and an override with Other has no locale from which to take a code, so both rows expect an empty code. I give Other the rival fr_FR.UTF-8 rather than a Japanese locale. With a Japanese locale the environment would already answer Other, and the check that the rival differs would fail.

The locale table has a related gap. Its row with "C" in LC_ALL and de_DE in LANG shows that "C" counts as a real value, but the rows next to it deal with empty values only. Device.h says that the first non-empty variable supplies the language. That has to hold as well when the variable names a language the game does not support, or no language at all.

For example, LC_ALL set to 12_34 with LANG set to de_DE should give Unknown and "". A lookup that skipped values it cannot interpret would fall through to German and "de", and none of the rows around the "C" row would notice. I add that case for LC_ALL and for LC_MESSAGES. I also add ja_JP.UTF-8 and fil_PH as strong but unsupported values, and "C" and "POSIX" in LC_MESSAGES above a German or French LANG.

Replacing a setting and changing the environment beneath it are separate situations. If an implementation took a snapshot of the locale when the override was set, a test with a constant environment could not tell. So I set German over a French LANG, then put Italian into LC_ALL and expect German to hold. A second override with Spanish must replace the first, and clearing must give Italian, neither French nor German.

Platforms have no environment behind them, so precedence there simply means that the last call to setPlatform() wins. I go through every ordered pair of the three kinds, which makes nine transitions including a kind set twice. After each transition I check platform(), isMobile(), isAndroid() and isIos(). The editor flag is an independent setting according to Device.h, so I also check that changing it leaves the platform alone, and that setting the platform leaves the flag alone.

For the folders, the two profile rows at the end of the table use absolute paths, /tmp/profile-a and /tmp/profile-b/. Paths.h says that the profile folder is used as given, whereas an XDG folder must be absolute to count. A relative profile is exactly where those two rules could be confused. With the profile saves/slot-a and absolute XDG folders, both dataDir() and stateDir() must be saves/slot-a. An implementation that applied the XDG rule to the profile would answer /srv/data/tovalinn and /srv/state/tovalinn instead.

The other new row combines relative XDG folders with a profile that ends in two slashes, /tmp/profile-c//, and expects /tmp/profile-c. Two further tests mirror the language ones. A second profile replaces the first, and clearing returns to the environment instead of the first profile. Folders changed while a profile is active stay hidden until it is cleared, and then the new values apply, including a fallback to the new HOME for the state folder.

Every one of these steps has to write all inputs of its group, since a leftover value could decide the answer unnoticed. The table loops do this with three separate EnvironmentGuard::set calls each. I move them into one small helper per fixture, setLocale and setFolders, so the new tests cannot forget a variable. EnvironmentGuard still saves and restores the values, so the cleanup does not change.

I considered turning the tables into parameterised tests so that each row would get a fresh fixture. That would isolate the rows, but it would not add a single competing input, and it would rename the existing tests. The tables already set every input per row, so more rows and a few sequences close the gap directly. Sequences stay outside the tables because their order is the point, and extra columns for it would make the rows hard to read.

I expect only what the two headers or the present checks state. For that reason I leave out an unset HOME with no usable XDG folder, for which Paths.h promises no result. All existing expectations stay as they are. The opening comment says that most tests walk a table, which no longer holds with the added sequences, so I correct it and state the rule that losing inputs must carry a different answer.

@@ -1,9 +1,11 @@
 /*
  * Checks how the system language, the platform queries and the data, state and log folders follow
  * from environment variables and explicit settings. Those inputs belong to the whole process, so
- * the fixtures put the environment variables back and clear the overrides after each test. Most
+ * the fixtures put the environment variables back and clear the overrides after each test. Many
  * tests walk a table: a row sets its inputs, queries Device or Paths, and compares the answers.
- * Since rows share that state, each one sets or clears every input it depends on.
+ * Since rows share that state, each one sets or clears every input it depends on. Where several
+ * inputs could answer the same query, the ones that must lose hold values that would give another
+ * answer, so that a wrong order of precedence shows up.
  */
 #include "platform/Device.h"
 #include "platform/Paths.h"
@@ -63,6 +65,13 @@
 protected:
     void SetUp() override { Device::setLanguageOverride(std::nullopt); }
     void TearDown() override { Device::setLanguageOverride(std::nullopt); }
+    // Always writes all three variables, so no value from an earlier step can decide the result.
+    // nullptr unsets a variable.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        EnvironmentGuard::set("LC_ALL", lcAll);
+        EnvironmentGuard::set("LC_MESSAGES", lcMessages);
+        EnvironmentGuard::set("LANG", lang);
+    }
     EnvironmentGuard env{{"LC_ALL", "LC_MESSAGES", "LANG"}};
 };
 
@@ -107,26 +116,28 @@
         {"", "", "es_ES", SystemLanguage::Spanish, "es"},
         {"", "", "", SystemLanguage::English, "en"},
         {"C", nullptr, "de_DE", SystemLanguage::English, "en"},
+        {nullptr, "C", "de_DE", SystemLanguage::English, "en"},
+        {nullptr, "POSIX", "fr_FR", SystemLanguage::English, "en"},
+        // The first non-empty variable decides even if the game does not know its language or it
+        // names none at all; the weaker variables are not asked instead.
+        {"ja_JP.UTF-8", "it_IT", "de_DE", SystemLanguage::Other, "ja"},
+        {"fil_PH", nullptr, "de_DE", SystemLanguage::Other, ""},
+        {"12_34", nullptr, "de_DE", SystemLanguage::Unknown, ""},
+        {nullptr, "12_34", "de_DE", SystemLanguage::Unknown, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + show(c.lcAll) + " LC_MESSAGES=" + show(c.lcMessages) +
                      " LANG=" + show(c.lang));
-        // All three are written for each row, so no value from the row before can decide the
-        // result.
-        EnvironmentGuard::set("LC_ALL", c.lcAll);
-        EnvironmentGuard::set("LC_MESSAGES", c.lcMessages);
-        EnvironmentGuard::set("LANG", c.lang);
+        setLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Device::systemLanguage(), c.language);
         EXPECT_EQ(Device::systemLanguageCode(), c.code);
     }
 }
 
 TEST_F(DeviceLanguageTest, OverrideWinsUntilCleared) {
-    EnvironmentGuard::set("LC_ALL", nullptr);
-    EnvironmentGuard::set("LC_MESSAGES", nullptr);
     // French differs both from the override used below and from the English default, so the last
     // check can only pass if the environment is really read again.
-    EnvironmentGuard::set("LANG", "fr_FR.UTF-8");
+    setLocale(nullptr, nullptr, "fr_FR.UTF-8");
 
     Device::setLanguageOverride(SystemLanguage::German);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
@@ -141,6 +152,59 @@
     Device::setLanguageOverride(std::nullopt);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
     EXPECT_EQ(Device::systemLanguageCode(), "fr");
+}
+
+TEST_F(DeviceLanguageTest, OverrideWinsForEveryLanguage) {
+    struct Case {
+        SystemLanguage language;
+        const char* code;
+        const char* rival; // a locale that gives a different language
+    };
+    // Unknown and Other have no code of their own, so an override with either of them gives "".
+    const Case cases[] = {
+        {SystemLanguage::Unknown, "", "de_DE.UTF-8"},
+        {SystemLanguage::English, "en", "de_DE.UTF-8"},
+        {SystemLanguage::German, "de", "fr_FR.UTF-8"},
+        {SystemLanguage::Portuguese, "pt", "es_ES.UTF-8"},
+        {SystemLanguage::French, "fr", "it_IT.UTF-8"},
+        {SystemLanguage::Spanish, "es", "pt_PT.UTF-8"},
+        {SystemLanguage::Italian, "it", "en_US.UTF-8"},
+        {SystemLanguage::Other, "", "fr_FR.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("override code '") + c.code + "', locale " + c.rival);
+        // Without an override the rival decides, so the override really has something to beat.
+        Device::setLanguageOverride(std::nullopt);
+        setLocale(c.rival, c.rival, c.rival);
+        EXPECT_NE(Device::systemLanguage(), c.language);
+
+        Device::setLanguageOverride(c.language);
+        EXPECT_EQ(Device::systemLanguage(), c.language);
+        EXPECT_EQ(Device::systemLanguageCode(), c.code);
+
+        // The English default of an empty environment must not come through either.
+        setLocale(nullptr, nullptr, nullptr);
+        EXPECT_EQ(Device::systemLanguage(), c.language);
+        EXPECT_EQ(Device::systemLanguageCode(), c.code);
+    }
+}
+
+TEST_F(DeviceLanguageTest, LocaleChangedUnderAnOverrideShowsOnceItIsCleared) {
+    setLocale(nullptr, nullptr, "fr_FR.UTF-8");
+    Device::setLanguageOverride(SystemLanguage::German);
+    // LC_ALL beats LANG, but not the override.
+    setLocale("it_IT.UTF-8", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Device::systemLanguageCode(), "de");
+
+    // A second override replaces the first, and clearing it does not bring the first one back.
+    Device::setLanguageOverride(SystemLanguage::Spanish);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Spanish);
+    EXPECT_EQ(Device::systemLanguageCode(), "es");
+
+    Device::setLanguageOverride(std::nullopt);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(Device::systemLanguageCode(), "it");
 }
 
 // Platform and editor flag are static settings that outlast a test, so they go back to desktop and
@@ -151,6 +215,8 @@
         Device::setPlatform(PlatformKind::Desktop);
         Device::setEditor(false);
     }
+    static constexpr PlatformKind kinds[] = {PlatformKind::Desktop, PlatformKind::IosSim,
+                                             PlatformKind::AndroidSim};
 };
 
 TEST_F(DevicePlatformTest, NamesParseAndDriveThePlatformQueries) {
@@ -179,6 +245,37 @@
         EXPECT_EQ(Device::isMobile(), c.mobile);
         EXPECT_EQ(Device::isAndroid(), c.android);
         EXPECT_EQ(Device::isIos(), c.ios);
+    }
+}
+
+TEST_F(DevicePlatformTest, TheLastPlatformSetWins) {
+    // Every kind is set after every kind, itself included, so a change that only works when it
+    // starts from the desktop is caught.
+    for (const PlatformKind before : kinds) {
+        for (const PlatformKind after : kinds) {
+            SCOPED_TRACE(std::string(tov::platformKindName(before)) + " then " + tov::platformKindName(after));
+            Device::setPlatform(before);
+            EXPECT_EQ(Device::platform(), before);
+            Device::setPlatform(after);
+            EXPECT_EQ(Device::platform(), after);
+            EXPECT_EQ(Device::isMobile(), after != PlatformKind::Desktop);
+            EXPECT_EQ(Device::isAndroid(), after == PlatformKind::AndroidSim);
+            EXPECT_EQ(Device::isIos(), after == PlatformKind::IosSim);
+        }
+    }
+}
+
+TEST_F(DevicePlatformTest, PlatformAndEditorFlagLeaveEachOtherAlone) {
+    for (const PlatformKind kind : kinds) {
+        SCOPED_TRACE(tov::platformKindName(kind));
+        Device::setEditor(true);
+        Device::setPlatform(kind);
+        EXPECT_TRUE(Device::isEditor());
+        EXPECT_EQ(Device::platform(), kind);
+
+        Device::setEditor(false);
+        EXPECT_FALSE(Device::isEditor());
+        EXPECT_EQ(Device::platform(), kind);
     }
 }
 
@@ -209,6 +306,12 @@
 class PathsTest : public ::testing::Test {
 protected:
     void TearDown() override { Paths::clearProfileDir(); }
+    // Always writes all three variables; nullptr unsets one.
+    static void setFolders(const char* xdgData, const char* xdgState, const char* home) {
+        EnvironmentGuard::set("XDG_DATA_HOME", xdgData);
+        EnvironmentGuard::set("XDG_STATE_HOME", xdgState);
+        EnvironmentGuard::set("HOME", home);
+    }
     EnvironmentGuard env{{"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}};
 };
 
@@ -243,12 +346,15 @@
          "/tmp/profile-a"},
         {"profile wins over HOME", nullptr, nullptr, "/home/edda", "/tmp/profile-b/", "/tmp/profile-b",
          "/tmp/profile-b"},
+        {"profile wins over relative XDG", "data", "./state", "/home/player", "/tmp/profile-c//", "/tmp/profile-c",
+         "/tmp/profile-c"},
+        // Unlike an XDG folder, a profile does not have to be absolute.
+        {"relative profile used as given", "/srv/data", "/srv/state", "/home/player", "saves/slot-a",
+         "saves/slot-a", "saves/slot-a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnvironmentGuard::set("XDG_DATA_HOME", c.xdgData);
-        EnvironmentGuard::set("XDG_STATE_HOME", c.xdgState);
-        EnvironmentGuard::set("HOME", c.home);
+        setFolders(c.xdgData, c.xdgState, c.home);
         // Rows without a profile must clear it, or the profile of an earlier row would win over
         // their environment.
         if (c.profile) Paths::setProfileDir(c.profile);
@@ -283,4 +389,34 @@
     EXPECT_EQ(Paths::logFile(), "/var/tmp/state/tovalinn/tovalinn.log");
 }
 
+TEST_F(PathsTest, ALaterProfileReplacesTheEarlierOne) {
+    setFolders("/srv/data", "/srv/state", "/home/player");
+    Paths::setProfileDir("/tmp/profile-first");
+    ASSERT_EQ(Paths::dataDir(), "/tmp/profile-first");
+
+    Paths::setProfileDir("/tmp/profile-second");
+    EXPECT_EQ(Paths::dataDir(), "/tmp/profile-second");
+    EXPECT_EQ(Paths::stateDir(), "/tmp/profile-second");
+    EXPECT_EQ(Paths::logFile(), "/tmp/profile-second/tovalinn.log");
+
+    // Clearing goes back to the environment, not to the first profile.
+    Paths::clearProfileDir();
+    EXPECT_EQ(Paths::dataDir(), "/srv/data/tovalinn");
+    EXPECT_EQ(Paths::stateDir(), "/srv/state/tovalinn");
+}
+
+TEST_F(PathsTest, FoldersChangedUnderAProfileShowOnceItIsCleared) {
+    setFolders("/srv/data", "/srv/state", "/home/player");
+    Paths::setProfileDir("/tmp/profile");
+    // Every variable changes, and state now has to fall back to the new HOME.
+    setFolders("/mnt/data", nullptr, "/home/guest");
+    EXPECT_EQ(Paths::dataDir(), "/tmp/profile");
+    EXPECT_EQ(Paths::stateDir(), "/tmp/profile");
+
+    Paths::clearProfileDir();
+    EXPECT_EQ(Paths::dataDir(), "/mnt/data/tovalinn");
+    EXPECT_EQ(Paths::stateDir(), "/home/guest/.local/state/tovalinn");
+    EXPECT_EQ(Paths::logFile(), "/home/guest/.local/state/tovalinn/tovalinn.log");
+}
+
 } // namespace
